The text-level tests of the statement layer check how a single #IF condition evaluates, but not what the #IF lines then do to the lines around them. A mistake in choosing a branch, in nesting inside a skipped branch or in refusing a misplaced #ELSE would pass here unnoticed, although it decides which lines of a program are compiled. Please cover sequences of #IF, #ELSEIF, #ELSE and #ENDIF, a sample of lines that must be refused, and how a metastatement line is split into its kind, operand and fault. The existing checks stay as they are.

The fixture's own comment says what is covered today: four text routines, namely condition evaluation, macro line substitution, whole-word matching and statement splitting. Conditional compilation is therefore tested only as far as the truth of one condition. Nothing here takes that truth and asks which of the following lines are compiled.

That second question carries its own logic. A level has to remember that one of its branches was already taken, that its #ELSE was met, and that an enclosing branch may be skipped. Each of these can be wrong while every condition still evaluates correctly, so the condition test cannot stand in for them.

The routine that answers the question is pb_pp_line, which pb_meta.h declares. It applies one metastatement line to a vector of pb_pp_level and puts what it read, including any fault, into a pb_meta_line. The same header declares pb_pp_skipping and pb_pp_open_level for asking about the stack, so the tests need no access to the fields of a level.

These tests belong in this fixture because pb_pp_line needs the same bare front end that the condition test already uses. What the fixture lacks is a level stack. I add a levels vector as a member and initialise it in SetUp on the same arena as the other vectors, with sizeof(pb_pp_level) as its element size. It is the test's own vector, separate from those of fe, and its storage goes away with the arena in TearDown.

A small helper, apply_line, wraps the call. It returns the pb_meta_line, so it has to use EXPECT_OK rather than ASSERT_OK, because a fatal assertion only works in a function returning void. A refused line should still give a good status: the header says that the fault is set in the output and that the caller who owns the lines reports it. Expecting an OK status for refused lines as well therefore matches that contract.

pb_pp_line also takes the index of the line, which determines which equates a condition sees. I pass 0 and keep equates out of these conditions, using literals such as 0 and 1. How equates evaluate is the condition test's subject, and mixing it in would blur what a failure here means.

For the sequences I choose a table of walks, where each step gives a line, whether the lines after it are skipped, and how many levels are open. The alternative would be to check only the state at the end of a walk, but every walk ends with nothing skipped and a depth of 0, so that would prove almost nothing. Checking after every line pins the moment at which the state changes.

One example is the walk #IF 0, #ELSEIF 1, #ELSEIF 1, #ELSE, #ENDIF. The expected skipping values are true, false, true, true, false, with a depth of 1 until #ENDIF brings it to 0. An implementation that looked only at the current condition would compile the second #ELSEIF branch too. Today no check in this fixture would notice that, while the new walk fails at its third line.

Nesting gives the other telling example. After #IF 0, an inner #IF 1 opens a second level, and its lines must still be skipped, as must those after the inner #ELSE. The inner #ENDIF returns to depth 1, still skipped, and only the outer #ELSE starts compiling. The expected values are therefore true at depths 1, 2, 2 and 1, then false at depths 1 and 0. A second walk gives the inner level an #ELSEIF 1, because that condition holds and must still not open anything.

One walk puts #DIM ALL and an #ERROR inside a skipped branch. Neither may move the stack, and the #ERROR must not produce a fault there. The counterpart is among the refusals, where the same kind of line is refused both at the top level and inside #IF 1. Together they pin that #ERROR depends on the branch it stands in.

The refusals list the lines that come before and the line to refuse. They cover an #ELSE without an #IF, a second #ELSE, an #ELSEIF after #ELSE, a missing condition, a condition that is not constant, and text after #ENDIF. I only require that a message is present. I do not check the stack after a refused line, because its state is probably of little interest once the caller has an error to report, and pinning it would fix a detail that nobody promises.

Every pass also depends on how pb_meta_read divides a line, so I add a table for that. For instance, #ENDIF REM done must give the kind endif with an empty operand, since the REM text is a comment, whereas #ENDIF junk must give a fault that names junk and has tail set. For #COMPILE DL the named text is DL with tail clear, because the word itself is wrong rather than left over. A line without a leading '#' is unknown and has no fault, which separates it from #FROBNICATE, which is unknown and refused.

For these faults I compare the named text and the tail flag but not the wording of the message. Those two values decide what is quoted and whether the error is placed at a column, so they affect behaviour. The exact sentence can be improved without any pass acting differently, and a test of branch handling should not block that.

Failures need to be readable, because a walk repeats lines such as #ELSEIF 1. Printing the current line alone would not say which of the two failed, so each walk collects the lines read so far and prints them all. The stack is cleared before every walk and every refusal, so a failure in one row cannot spill into the next. Finally, the opening comment and the fixture's comment describe the narrower scope, so both have to mention the levels and the metastatement lines.

@@ -1,5 +1,6 @@
-// Text-level pieces of the statement layer: the #IF condition language and
-// the macro line rewriting.
+// Text-level pieces of the statement layer: the #IF condition language, the
+// levels that #IF lines open and close, the reading of metastatement lines
+// and the macro line rewriting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,15 +8,18 @@
 
 #include "frontend/basic/pb_lower.h"
 #include "frontend/basic/pb_macro.h"
+#include "frontend/basic/pb_meta.h"
 #include "test_status.h"
 
 namespace korvex {
 namespace {
 
-// Checks four text routines directly, without lowering a statement: condition evaluation, macro
-// line substitution, whole-word matching and statement splitting. A fixture builds the arena, the
-// diagnostic sink and the module, then hangs them on a bare front end whose equate table the
-// condition test fills through a helper. The other tests pass their text straight to the routine
+// Checks text routines directly, without lowering a statement: condition evaluation, the levels of
+// #IF, metastatement reading, macro line substitution, whole-word matching and statement
+// splitting. A fixture builds the arena, the diagnostic sink and the module, then hangs them on a
+// bare front end whose equate table the condition test fills through a helper. The level tests use
+// the same front end with a level stack of their own, and their conditions need no equate. The
+// other tests pass their text straight to the routine
 // and need no front end state. Most checks are table rows holding an input and the exact result,
 // with the input printed on failure.
 class PbLowerText : public ::testing::Test {
@@ -35,12 +39,23 @@
       ASSERT_OK(vector_init(&s, v, &memory, 8, 0));
     ASSERT_OK(vector_init(&s, &fe.routines, &memory, sizeof(pb_routine), 4));
     ASSERT_OK(vector_init(&s, &fe.equates, &memory, sizeof(pb_equate), 4));
+    // The stack of open #IF levels belongs to whoever walks the lines, not to the front end.
+    ASSERT_OK(vector_init(&s, &levels, &memory, sizeof(pb_pp_level), 4));
   }
   // The arena goes last because the module and the sink were both initialised on it.
   void TearDown() override {
     ir_module_dispose(&module);
     diagnostic_dispose(&sink);
     arena_dispose(&memory);
+  }
+  // Applies one metastatement line to `levels` and returns how it was read, its fault included. A
+  // refused line still gives a good status, since reporting the fault is the caller's part. The
+  // line index only decides which equates a condition sees; no condition here needs one, so it is 0.
+  pb_meta_line apply_line(const char* line) {
+    comp_status s{};
+    pb_meta_line out{};
+    EXPECT_OK(pb_pp_line(&s, &fe, &levels, sv(line), text_span{}, 0, &out)) << line;
+    return out;
   }
   // Makes an equate in one of three states: a number, a text, or neither. The value is stored even
   // when `defined` is false, so GONE holds 7 and still has to read as undefined: the flags decide,
@@ -78,6 +93,7 @@
   diagnostic_sink sink{};
   ir_module module{};
   pb_frontend fe{};
+  vector levels{};  // pb_pp_level, innermost last
 };
 
 TEST_F(PbLowerText, ConditionLanguage) {
@@ -147,6 +163,128 @@
   }
 }
 
+// Which lines a sequence of #IF lines leaves to be compiled, checked after each of them.
+TEST_F(PbLowerText, ConditionalLevels) {
+  struct step {
+    const char* line;
+    bool skipping;  // the lines after this one are not compiled
+    u64 depth;      // #IF levels open after this line
+  };
+  const std::vector<std::vector<step>> walks = {
+      {{"#IF 1", false, 1}, {"#ELSE", true, 1}, {"#ENDIF", false, 0}},
+      {{"#IF 0", true, 1}, {"#ELSE", false, 1}, {"#ENDIF", false, 0}},
+      // Only the first branch that holds is compiled, also when a later condition holds too.
+      {{"#IF 0", true, 1},
+       {"#ELSEIF 1", false, 1},
+       {"#ELSEIF 1", true, 1},
+       {"#ELSE", true, 1},
+       {"#ENDIF", false, 0}},
+      {{"#IF 1", false, 1}, {"#ELSEIF 1", true, 1}, {"#ELSE", true, 1}, {"#ENDIF", false, 0}},
+      {{"#IF 0", true, 1}, {"#ELSEIF 0", true, 1}, {"#ELSE", false, 1}, {"#ENDIF", false, 0}},
+      // No branch of a level inside a skipped one is compiled, whatever its own condition says.
+      {{"#IF 0", true, 1},
+       {"#IF 1", true, 2},
+       {"#ELSE", true, 2},
+       {"#ENDIF", true, 1},
+       {"#ELSE", false, 1},
+       {"#ENDIF", false, 0}},
+      {{"#IF 0", true, 1},
+       {"#IF 0", true, 2},
+       {"#ELSEIF 1", true, 2},
+       {"#ENDIF", true, 1},
+       {"#ENDIF", false, 0}},
+      // The end of a skipped inner level gives the compiled outer branch back.
+      {{"#IF 1", false, 1},
+       {"#IF 0", true, 2},
+       {"#ENDIF", false, 1},
+       {"#ELSE", true, 1},
+       {"#ENDIF", false, 0}},
+      // Other metastatements leave the levels alone, and a skipped #ERROR is no error.
+      {{"#IF 0", true, 1}, {"#DIM ALL", true, 1}, {"#ERROR \"not here\"", true, 1}, {"#ENDIF", false, 0}},
+  };
+  for (const std::vector<step>& walk : walks) {
+    vector_clear(&levels);
+    // A walk may hold the same line twice, so a failure prints all lines read so far.
+    std::string read;
+    for (const step& at : walk) {
+      if (!read.empty()) read += " | ";
+      read += at.line;
+      pb_meta_line out = apply_line(at.line);
+      EXPECT_EQ(out.fault.message, nullptr) << read << ": " << out.fault.message;
+      EXPECT_EQ(pb_pp_skipping(&levels), at.skipping) << read;
+      EXPECT_EQ(levels.count, at.depth) << read;
+      EXPECT_EQ(pb_pp_open_level(&levels) != nullptr, at.depth > 0) << read;
+    }
+  }
+}
+
+TEST_F(PbLowerText, ConditionalLevelRefusals) {
+  struct row {
+    std::vector<const char*> before;  // lines that are fine and set the scene
+    const char* line;                 // the line to refuse
+  } rows[] = {
+      {{}, "#ELSE"},
+      // No branch may follow the #ELSE of its level.
+      {{"#IF 1", "#ELSE"}, "#ELSE"},
+      {{"#IF 0", "#ELSE"}, "#ELSEIF 1"},
+      {{}, "#ERROR \"stop\""},
+      {{"#IF 1"}, "#ERROR \"stop\""},
+      {{}, "#IF"},
+      {{}, "#IF XYZ"},
+      {{"#IF 0"}, "#ELSEIF XYZ"},
+      {{"#IF 1"}, "#ENDIF junk"},
+  };
+  for (const row& r : rows) {
+    vector_clear(&levels);
+    for (const char* line : r.before) EXPECT_EQ(apply_line(line).fault.message, nullptr) << line;
+    EXPECT_NE(apply_line(r.line).fault.message, nullptr) << r.line << " after " << r.before.size() << " lines";
+  }
+}
+
+TEST_F(PbLowerText, MetastatementReading) {
+  struct row {
+    const char* line;
+    pb_meta_kind kind;
+    const char* operand;
+  } rows[] = {
+      // A condition is left whole; nothing is evaluated here.
+      {"#IF %ON AND 1", pb_meta_kind::if_, "%ON AND 1"},
+      {"#ELSEIF 0", pb_meta_kind::elseif, "0"},
+      {"#ELSE", pb_meta_kind::else_, ""},
+      {"#ENDIF", pb_meta_kind::endif, ""},
+      // A REM after what the line takes is a comment and no part of the operand.
+      {"#ENDIF REM done", pb_meta_kind::endif, ""},
+      {"#DIM ALL", pb_meta_kind::dim, "ALL"},
+      {"#COMPILE DLL", pb_meta_kind::compile, "DLL"},
+  };
+  for (const row& r : rows) {
+    pb_meta_line read = pb_meta_read(sv(r.line));
+    EXPECT_EQ(read.fault.message, nullptr) << r.line << ": " << read.fault.message;
+    EXPECT_TRUE(read.kind == r.kind) << r.line;
+    EXPECT_EQ(std::string(read.operand.data, read.operand.length), r.operand) << r.line;
+  }
+  struct refused {
+    const char* line;
+    const char* named;
+    bool tail;  // `named` is left over after what the line takes, not a wrong word
+  } refusals[] = {
+      {"#FROBNICATE", "#FROBNICATE", false},
+      {"#COMPILE DL", "DL", false},
+      {"#ENDIF junk", "junk", true},
+      {"#UNDEF QA, QB", ", QB", true},
+  };
+  for (const refused& r : refusals) {
+    pb_meta_line read = pb_meta_read(sv(r.line));
+    EXPECT_NE(read.fault.message, nullptr) << r.line;
+    EXPECT_EQ(std::string(read.fault.named.data, read.fault.named.length), r.named) << r.line;
+    EXPECT_EQ(read.fault.tail != 0, r.tail) << r.line;
+  }
+  // A line without '#' is no metastatement, which is not a fault.
+  pb_meta_line plain = pb_meta_read(sv("PRINT 1"));
+  EXPECT_TRUE(plain.kind == pb_meta_kind::unknown);
+  EXPECT_EQ(plain.fault.message, nullptr);
+}
+
 TEST_F(PbLowerText, MacroLineRewriting) {
   pb_macro m = macro({"a", "b"}, {"t"});
   // One argument for two parameters: `b` is unbound and stays as written, even as %b.
